Most tests of the frame waits keep one wait in two loose variables: a task handle, and an optional that records where the coroutine resumed. The two are tied together only by naming, so a test reads `a`, `b` and `c` beside `next`, `end` and `zero`, and some tests declare an optional they never look at. Starting a wait from inside a phase also needs a helper with a shared hook token and two output parameters. Make each recorded wait a single thing to declare and inspect, and simplify the in-phase start. All existing checks and expected values must stay.

Most tests here want one or both of the same two facts about a wait: the state of the task that awaits it, and the frame and phase in which that task resumed. At present these live in two variables. The test declares a `std::optional<Where>`, passes it to `AwaitThen`, and keeps the returned `Task<>` under another name. Nothing in the types says that the two belong together.

The cost shows best in the test for waits awaited between frames. It declares `next`, `end` and `zero`, then creates tasks `a`, `b` and `c`. The assertion that the zero-frame delay is finished reads `c.IsCompleted()`, while the next line reads `*zero`. To see that both talk about the same wait, I have to go back to the `AwaitThen` calls. The time scale test has the same pairing with `game`, `unscaled` and `real`, where the three tasks are never examined at all.

The opposite waste occurs as well. The test with the throwing condition declares `at` only because `AwaitThen` requires an output, and no check reads it. The wait on an already true condition does the same. Those variables make a reader look for an assertion that does not exist.

`StartInPhase` is the most awkward consequence. It starts a wait from a hook, so it has to return both halves through reference parameters. It also wants the hook to run once, so it allocates a shared integer, stores the token there after `Add` returns, and lets the lambda read it back to remove itself. Two comments are needed to justify this for what is really "start this wait the first time the phase runs".

I will introduce a small struct, `StartedWait`, that is constructed from a `FrameAwaiter`, awaits it at once through `AwaitThen`, and holds `resumedAt` and `task` as members. A test then declares one named object per wait. `zero.task.IsCompleted()` and `*zero.resumedAt` visibly concern the same wait, and a test that needs only the task simply does not mention the other member.

Member order matters in this struct. A task coroutine starts eagerly, so a wait that is already over runs to its end inside the `AwaitThen` call, which happens while `task` is being initialized. The coroutine writes its result into `resumedAt` during that call, so `resumedAt` must already be constructed. Members are initialized in declaration order, so I declare `resumedAt` before `task` and state the reason in the comment, because swapping them would look harmless.

Address stability is the other constraint. The suspended coroutine refers to the `resumedAt` of one particular object, so a copied object would have an optional that nobody fills. I delete the copy constructor and copy assignment, which also means that no implicit move operations exist. Every use can construct the object in place, so this restriction costs the tests nothing.

I considered a function that returns a pair of task and optional, but the reference would then depend on the returned object never being moved, and a pair permits exactly that. Letting the coroutine return a `Task<Where>` is another possibility. Then an unfinished wait could no longer be checked as simply as with `EXPECT_FALSE` on an optional, and asking for the result of a pending task throws `std::logic_error`. The struct keeps the present checks in their present form.

With the struct available, the in-phase start fits into the test that uses it. I hold a `std::optional<StartedWait>` and subscribe a hook whose body is `if (!started) started.emplace(c.wait())`. `emplace` builds the object in place, so the deleted copy operations are no obstacle. The optional itself answers whether the wait has been started, so the shared token and the self-removal are no longer needed. `Subscribe` and `Add` are two forms of the same hook registration, which means the timing of the first run stays as it is.

The hook now remains registered for all four frames instead of removing itself. In frame 1 `started` is empty and the wait begins; in frames 2, 3 and 4 it is engaged and the hook does nothing. The `Subscription` is declared after `started`, so it is destroyed first at the end of each table row, and no hook can outlive the variables it captures by reference. I also let the assertion test `started` before looking at the task, so a hook that never ran is reported as a failure rather than dereferenced.

Take `DelayFrame(0)` awaited before any frame as an example. Today `c` is completed immediately and `zero` holds frame 0 with `Initialization`. With the struct, the coroutine finishes inside the constructor, so `zero.task` is completed and `zero.resumedAt` holds the same pair. `NextFrame()` in that test still leaves its optional empty until `RunFrame`, after which it reads frame 1 and `Update`, as `*next` does now.

A long wait behaves alike. `Delay(0.5)` in the time scale test is still empty after 10 frames at normal scale, 100 frames at scale 0 and 19 more at scale 1, and it records frame 130 after one further frame. The only difference is that the checks read `game.resumedAt` instead of `game`. The unscaled and real-time delays record frame 30 in both forms.

The cancellation and reset tests need some care about lifetimes. In the cancellation test, the second wait on an already cancelled token currently shares `at` with the first one; as a separate object it has its own optional, while the check that the cancelled wait never resumed still reads the first. In the reset test, the dropped wait stays in scope until the test ends, just as its optional and task do today, so `dropped.task` remains incomplete and `dropped.resumedAt` remains empty after the token is cancelled.

The existing cases already pin down what matters, so I add none. Each frame number, poll count and expected exception stays as written, and the same conditions are asserted in the same order. The throwing and cancelled waits check failure, `DelayFrame(0)` and the already true condition cover completion inside the constructor, and the phase table covers the in-phase start. If the struct tied a result to the wrong wait, or the hook started a wait twice, these checks would probably expose it.

@@ -42,20 +42,17 @@
     FrameLoop& loop = FrameLoop::Main();
 };
 
-// Starts `makeWait` from a hook that runs once, in `phase` of the next frame.
-void StartInPhase(FramePhase phase, std::function<FrameAwaiter()> makeWait, std::optional<Where>& resumedAt,
-                  Task<>& task) {
-    auto& loop = FrameLoop::Main();
-    // The hook's id is known only after Add returns, by which time the lambda has been stored. The
-    // shared integer lets that stored copy see the id written afterwards.
-    auto token = std::make_shared<int>(0);
-    *token = loop.Add(phase, [&loop, token, makeWait, &resumedAt, &task] {
-        // Removing itself first makes the hook run once; otherwise it would start a new wait in
-        // every later frame.
-        loop.Remove(*token);
-        task = AwaitThen(makeWait(), resumedAt);
-    });
-}
+// A wait that is awaited as soon as it is constructed: the awaiting task, and where it resumed.
+// The coroutine refers to `resumedAt`, so the object cannot be copied or moved. `resumedAt` is
+// declared first because a wait that is already over fills it while `task` is being initialized.
+struct StartedWait {
+    explicit StartedWait(FrameAwaiter wait) : task(AwaitThen(std::move(wait), resumedAt)) {}
+    StartedWait(const StartedWait&) = delete;
+    StartedWait& operator=(const StartedWait&) = delete;
+
+    std::optional<Where> resumedAt;
+    Task<> task;
+};
 
 } // namespace
 
@@ -87,49 +84,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loop.Reset();
-        std::optional<Where> at;
-        Task<> task;
-        StartInPhase(c.startPhase, c.wait, at, task);
+        std::optional<StartedWait> started;
+        // The hook runs in every frame, but only its first run starts the wait.
+        Subscription hook = loop.Subscribe(c.startPhase, [&] {
+            if (!started) started.emplace(c.wait());
+        });
         // Four frames are enough because the latest expected resumption is in frame 3.
         loop.RunFrames(4);
-        ASSERT_TRUE(task.IsCompletedSuccessfully());
-        EXPECT_EQ(*at, c.expected);
+        ASSERT_TRUE(started && started->task.IsCompletedSuccessfully());
+        EXPECT_EQ(*started->resumedAt, c.expected);
     }
 }
 
 // Between frames no frame is in progress, so NextFrame means the very next one to run, here frame
 // 1.
 TEST_F(FrameWaits, AwaitedBetweenFramesResumeInTheFirstFrame) {
-    std::optional<Where> next, end, zero;
-    auto a = AwaitThen(NextFrame(), next);
-    auto b = AwaitThen(Yield(FramePhase::EndOfFrame), end);
-    auto c = AwaitThen(DelayFrame(0), zero);
-    ASSERT_TRUE(c.IsCompleted());  // no frame to wait for
-    EXPECT_EQ(*zero, Where(0, FramePhase::Initialization));
-    loop.RunFrame();
-    EXPECT_EQ(*next, Where(1, FramePhase::Update));
-    EXPECT_EQ(*end, Where(1, FramePhase::EndOfFrame));
+    StartedWait next{NextFrame()};
+    StartedWait end{Yield(FramePhase::EndOfFrame)};
+    StartedWait zero{DelayFrame(0)};
+    ASSERT_TRUE(zero.task.IsCompleted());  // no frame to wait for
+    EXPECT_EQ(*zero.resumedAt, Where(0, FramePhase::Initialization));
+    loop.RunFrame();
+    EXPECT_EQ(*next.resumedAt, Where(1, FramePhase::Update));
+    EXPECT_EQ(*end.resumedAt, Where(1, FramePhase::EndOfFrame));
 }
 
 // The scaled delay gathers 10 frames, stands still for 100 frames at time scale 0, and needs 20
 // more to reach 0.5 seconds. It is therefore unfinished at frame 129 and ends at frame 130, while
 // the other two end at frame 30.
 TEST_F(FrameWaits, GameTimeDelayStopsWithTheTimeScaleWhileUnscaledGoesOn) {
-    std::optional<Where> game, unscaled, real;
-    auto a = AwaitThen(Delay(0.5), game);
-    auto b = AwaitThen(Delay(0.5, DelayType::UnscaledDeltaTime), unscaled);
-    auto c = AwaitThen(Delay(0.5, DelayType::Realtime), real);
+    StartedWait game{Delay(0.5)};
+    StartedWait unscaled{Delay(0.5, DelayType::UnscaledDeltaTime)};
+    StartedWait real{Delay(0.5, DelayType::Realtime)};
     loop.RunFrames(10);
     Time::SetTimeScale(0);
     loop.RunFrames(100);
-    EXPECT_FALSE(game);
-    EXPECT_EQ(unscaled->first, 30);
-    EXPECT_EQ(real->first, 30);
+    EXPECT_FALSE(game.resumedAt);
+    EXPECT_EQ(unscaled.resumedAt->first, 30);
+    EXPECT_EQ(real.resumedAt->first, 30);
     Time::SetTimeScale(1);
     loop.RunFrames(19);
-    EXPECT_FALSE(game);
-    loop.RunFrame();
-    EXPECT_EQ(game->first, 130);  // 10 + 20 frames of game time
+    EXPECT_FALSE(game.resumedAt);
+    loop.RunFrame();
+    EXPECT_EQ(game.resumedAt->first, 130);  // 10 + 20 frames of game time
 }
 
 // The exception comes from creating the wait, before anything is awaited.
@@ -141,9 +138,8 @@
 TEST_F(FrameWaits, ConditionsArePolledOncePerFrameUntilTheyHold) {
     int polls = 0;
     bool open = false;
-    std::optional<Where> until, whileClosed;
-    auto a = AwaitThen(WaitUntil([&] { ++polls; return open; }), until);
-    auto b = AwaitThen(WaitWhile([&] { return !open; }), whileClosed);
+    StartedWait until{WaitUntil([&] { ++polls; return open; })};
+    StartedWait whileClosed{WaitWhile([&] { return !open; })};
     EXPECT_EQ(polls, 1);  // asked once at the await
     loop.RunFrames(3);
     // One poll at the await plus one in each of three frames makes 4. The fifth, in frame 4, finds
@@ -151,31 +147,28 @@
     EXPECT_EQ(polls, 4);
     open = true;
     loop.RunFrame();
-    EXPECT_EQ(*until, Where(4, FramePhase::Update));
-    EXPECT_EQ(*whileClosed, Where(4, FramePhase::Update));
+    EXPECT_EQ(*until.resumedAt, Where(4, FramePhase::Update));
+    EXPECT_EQ(*whileClosed.resumedAt, Where(4, FramePhase::Update));
     loop.RunFrames(3);
     EXPECT_EQ(polls, 5);
     EXPECT_EQ(FrameScheduler::Main().PendingCount(FramePhase::Update), 0u);
 
-    std::optional<Where> at;
-    auto already = AwaitThen(WaitUntil([] { return true; }), at);
-    EXPECT_TRUE(already.IsCompletedSuccessfully());
+    StartedWait already{WaitUntil([] { return true; })};
+    EXPECT_TRUE(already.task.IsCompletedSuccessfully());
 }
 
 TEST_F(FrameWaits, AThrowingConditionFailsTheWait) {
     int polls = 0;
-    std::optional<Where> at;
-    auto task = AwaitThen(WaitUntil([&]() -> bool {
-                              if (++polls == 3) throw std::runtime_error("sensor lost");
-                              return false;
-                          }),
-                          at);
+    StartedWait wait{WaitUntil([&]() -> bool {
+        if (++polls == 3) throw std::runtime_error("sensor lost");
+        return false;
+    })};
     // The first poll happens at the await and the third in frame 2, where it throws. The remaining
     // three frames must not poll again, and the exception is handed to whoever reads the task's
     // result.
     loop.RunFrames(5);
-    ASSERT_TRUE(task.IsFaulted());
-    EXPECT_THROW(task.Result(), std::runtime_error);
+    ASSERT_TRUE(wait.task.IsFaulted());
+    EXPECT_THROW(wait.task.Result(), std::runtime_error);
     EXPECT_EQ(polls, 3);
 }
 
@@ -199,26 +192,25 @@
         SCOPED_TRACE(c.name);
         loop.Reset();
         CancellationTokenSource source;
-        std::optional<Where> at;
-        auto task = AwaitThen(c.wait(source.Token()), at);
+        StartedWait wait{c.wait(source.Token())};
         // NextFrame and Yield would already be finished after a frame, so they are cancelled
         // without running one. The others run two frames first, so they are cancelled in the
         // middle of their wait.
         if (std::string(c.name) != "NextFrame" && std::string(c.name) != "Yield") loop.RunFrames(2);
-        ASSERT_FALSE(task.IsCompleted());
+        ASSERT_FALSE(wait.task.IsCompleted());
         source.Cancel();
-        ASSERT_TRUE(task.IsCanceled());
-        EXPECT_THROW(task.Result(), OperationCanceledException);
+        ASSERT_TRUE(wait.task.IsCanceled());
+        EXPECT_THROW(wait.task.Result(), OperationCanceledException);
         int pollsAtCancel = polls;
         loop.RunFrames(3);
         EXPECT_EQ(polls, pollsAtCancel);
-        EXPECT_FALSE(at);
+        EXPECT_FALSE(wait.resumedAt);
         for (int p = 0; p < FramePhaseCount; ++p)
             EXPECT_EQ(FrameScheduler::Main().PendingCount(static_cast<FramePhase>(p)), 0u);
 
         // A token cancelled beforehand ends the wait without suspending.
-        auto late = AwaitThen(c.wait(source.Token()), at);
-        EXPECT_TRUE(late.IsCanceled());
+        StartedWait late{c.wait(source.Token())};
+        EXPECT_TRUE(late.task.IsCanceled());
     }
 }
 
@@ -291,20 +283,19 @@
 TEST_F(FrameWaits, ResetDropsPendingWaitsAndLaterWaitsStillRun) {
     int polls = 0;
     CancellationTokenSource source;
-    std::optional<Where> dropped, fresh;
-    auto old = AwaitThen(WaitUntil([&] { ++polls; return false; }, source.Token()), dropped);
+    StartedWait dropped{WaitUntil([&] { ++polls; return false; }, source.Token())};
     loop.RunFrames(2);
     loop.Reset();
     source.Cancel();  // a dropped wait is not resumed by its token either
     loop.RunFrames(3);
     EXPECT_EQ(polls, 3);
-    EXPECT_FALSE(old.IsCompleted());
-    EXPECT_FALSE(dropped);
-
-    auto next = AwaitThen(NextFrame(), fresh);
+    EXPECT_FALSE(dropped.task.IsCompleted());
+    EXPECT_FALSE(dropped.resumedAt);
+
+    StartedWait fresh{NextFrame()};
     loop.RunFrame();
     // The reset also restarted the frame count: three frames ran after it, so this one is frame 4.
-    EXPECT_EQ(*fresh, Where(4, FramePhase::Update));
+    EXPECT_EQ(*fresh.resumedAt, Where(4, FramePhase::Update));
 }
 
 namespace {
